ReadString is meant to cut a value at its first zero byte and to fail only when the value is missing or its text and terminator do not fit. Today it also fails when the text would fit but the stored data goes on after the zero byte, past the caller's size. A short text in a long binary value, or the first entry of a long string list, therefore reads as if it were missing, and the caller silently keeps its default. Such values should read as their text. A text that is really too long must still fail and leave the caller's buffer alone.

ReadString allocates a scratch vector of exactly size bytes and queries the value into it once. Any result other than ERROR_SUCCESS returns FALSE. Only after that does it look for the first zero byte and compare textLength with size. So two different limits apply: the query demands that all the stored data fits in size bytes, while the later check demands only that the text and its terminator fit.

The declared contract is the second limit alone: a value of any type is read as text, cut at its first zero byte, and the read fails when the text and terminator do not fit. For ordinary strings the two limits agree, because the data ends at the terminator. They part when something follows the first zero byte. That is normal for a REG_MULTI_SZ list, and it is possible for binary data or for a string that another program wrote with a wider length than its text.

Take a buffer of 8 bytes and a 16-byte binary value that holds "abc", a zero byte and twelve further bytes. At present the query gets a length of 8, the registry answers ERROR_MORE_DATA, and ReadString returns FALSE, although the text and its terminator need only 4 bytes. With the new code the first query also answers ERROR_MORE_DATA, but it reports 16 as the size needed. The second query fetches all 16 bytes, std::find stops at index 3, and 3 is less than 8, so the text "abc" is accepted.

Now take the same buffer and the nine stored bytes of "abcdefgh" with its terminator. At present this fails in the query. With the new code the nine bytes are fetched, textLength is 8, and the check textLength >= size returns FALSE. The result is the same, but the decision now rests on the text and not on the length of the data. Eight bytes without any zero byte also still fail: the query succeeds, the search runs to the end of the data, and textLength is again 8.

The tempting shortcut is to accept ERROR_MORE_DATA and search the bytes that did arrive. That is not safe, because the registry leaves the buffer undefined when the data does not fit, as the comment above ReadString already says. A zero byte found there would prove nothing. The whole value has to be fetched before its text can be judged, so I add ReadWholeValue, which does only that.

Asking for the size first and then reading would also work, but it costs two registry calls for every string. Almost every setting fits its field, so ReadWholeValue starts with the caller's size as the expected size and needs one query in that common case, as today. Only a value that does not fit causes another query, with the capacity that the registry has reported.

Another program can replace the value between two queries, so the second one may come up short as well. A single retry would turn that into an unexplained failure, while an unbounded loop would depend on the other program stopping. I limit it to kMaxQueries, which is 4, and return FALSE after that. The capacity only ever grows: if the reported length is not larger than the current capacity, the capacity stays as it is and the bounded loop still ends.

Empty data needs a little care. RegQueryValueExA treats a null data pointer as a request for the size only, so the scratch buffer must never start empty. ReadString returns FALSE for a size of 0 before it reaches ReadWholeValue, which means that the expected size is at least 1. A value with zero bytes of data then succeeds with a length of 0, the vector shrinks to nothing, and textLength is 0, so it still reads as an empty text.

ReadDword has a different need and should not fetch whole values. It accepts exactly 4 bytes, so anything longer is already rejected when the first query reports ERROR_MORE_DATA, and allocating memory for it would be waste. It keeps its local data and its length check. What both readers share is the raw call with its null arguments and its cast, so I put that into QueryData, together with a comment on what length means after each result. For ReadDword this is a change of form only: a missing, shorter or longer value still leaves value untouched.

The cost falls on long values. A string that is far too long for its field is now copied into memory before it is refused, whereas today it is refused after one query. Settings are small and read rarely, so I accept that. The scratch memory is already a std::vector, so the handling of memory does not change in kind.

Callers notice one difference: some reads that used to return FALSE now return TRUE and fill the buffer. A field preset to its default then takes the stored text, which is what the contract promises. Values that this program writes as plain strings probably end at their terminator, so they should read exactly as before. The comment above ReadString has to change too, because it should now say that all the data is fetched and that only the text is measured against size.

A test should store a binary value longer than the buffer with an early zero byte and expect the text before it. It should do the same with a REG_MULTI_SZ list whose first entry fits and whose whole data does not. Beside these, a text one byte too long for its buffer must fail and leave a preset buffer unchanged, and so must data without a zero byte that fills the buffer exactly. For ReadDword, values of 3 and 8 bytes should both fail and keep the preset number.

@@ -7,12 +7,48 @@
 namespace
 {
 
+// One query of a value's data into the length bytes at data. On success length
+// becomes the size of the data. ERROR_MORE_DATA means that the data does not
+// fit: length becomes the size needed, and the bytes at data are undefined.
+LONG QueryData(HKEY key, const char* name, void* data, DWORD& length)
+{
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &length);
+}
+
 // A number of ReadFont: zero when missing, like the rest of the cleared description.
 std::uint32_t ReadNumberOrZero(HKEY key, const char* name)
 {
     std::uint32_t number = 0;
     ReadDword(key, name, number);
     return number;
+}
+
+// How many times ReadWholeValue queries a value that keeps growing.
+constexpr int kMaxQueries = 4;
+
+// Reads all the data of a value of any type, however long. A value within
+// expectedSize (not zero) takes a single query; a longer one is queried again
+// with the size that the registry asks for. Another program may replace the
+// value between two queries, so even that size may turn out too small.
+BOOL ReadWholeValue(HKEY key, const char* name, DWORD expectedSize, std::vector<char>& data)
+{
+    DWORD capacity = expectedSize;
+    for (int query = 0; query < kMaxQueries; ++query)
+    {
+        data.resize(capacity);
+        DWORD length = capacity;
+        const LONG result = QueryData(key, name, data.data(), length);
+        if (result == ERROR_SUCCESS)
+        {
+            data.resize(length);
+            return TRUE;
+        }
+        if (result != ERROR_MORE_DATA)
+            return FALSE;
+        if (length > capacity)
+            capacity = length;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -31,20 +67,19 @@
     return nullptr;
 }
 
-// The stored data may lack a terminator, or not be text at all, and the
-// registry leaves the buffer undefined when the data does not fit: so the
-// data goes to a scratch buffer, and only a text that fits with its
-// terminator reaches the caller's.
+// The stored data may lack a terminator, not be text at all, or go on after
+// its first zero byte, past the caller's size; and the registry leaves a
+// buffer undefined when the data does not fit. So all the data goes to a
+// scratch buffer, however long it is, and only the text is measured against
+// size: a text that fits with its terminator reaches the caller's buffer.
 BOOL ReadString(HKEY key, const char* name, char* buffer, DWORD size)
 {
     if (size == 0)
         return FALSE;
-    std::vector<char> data(size);
-    DWORD length = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &length) !=
-        ERROR_SUCCESS)
+    std::vector<char> data;
+    if (!ReadWholeValue(key, name, size, data))
         return FALSE;
-    const auto textEnd = std::find(data.begin(), data.begin() + length, '\0');
+    const auto textEnd = std::find(data.begin(), data.end(), '\0');
     const auto textLength = static_cast<DWORD>(textEnd - data.begin());
     if (textLength >= size)
         return FALSE;
@@ -64,9 +99,8 @@
 {
     std::uint32_t data = 0;
     DWORD length = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &length) !=
-            ERROR_SUCCESS ||
-        length != sizeof data)
+    // A longer value is refused unread: the query gives ERROR_MORE_DATA.
+    if (QueryData(key, name, &data, length) != ERROR_SUCCESS || length != sizeof data)
         return FALSE;
     value = data;
     return TRUE;
